The flash command accepts an image of zero bytes as long as its name is right, and goes on as if there were firmware to write. If the name belongs to a FIFO that nobody writes to, the command hangs at the readability check. Refuse both up front with a clear message and a fitting exit code, and have the help's exit codes say so.

The readability check opens `image` with `QFile`, reports `file.errorString()` with `exit_code::kNoInput` if that fails, and closes the file again. A successful open is the only thing it establishes about the content. An empty `HC_KLPTV1_2.bin`, such as an interrupted download leaves behind, opens without trouble, so the command goes on to parse `--wait` and then, I expect, sends the device into its bootloader for a `dfu-util` run that has nothing to write. The user then probably has a device waiting in its bootloader because of a mistake that could be detected before anything touches it.

The FIFO case fails earlier. Opening a FIFO read-only blocks until a writer appears, so `file.open` itself hangs. Ctrl-C probably does not help either: the program restarts blocking calls after SIGINT unless a `SignalGuard::InterruptibleCalls` object exists, and there is none around this open. I could create one here, but that would only make the hang interruptible. Even with a writer present, opening and closing the FIFO as a test disturbs the stream that `dfu-util` is supposed to read afterwards. Refusing it is the better answer, and the type check has to come before the open.

For that check I use `QFileInfo`, which follows symbolic links, so a link to an ordinary image still passes. The condition is that the path exists and is neither a regular file nor a directory. A missing path has to fall through, because `file.open` already reports it with the system's own reason, and I leave directories to the same path so that their message does not change. A device node is refused along with the FIFO. The exit code is `kNoInput`, since the input cannot be used as a file. The emptiness check comes after the successful open and uses `file.size()`. It returns `kDataError`, because the file is readable but its content is no firmware. I do not want to demand a minimum size or inspect the bytes, as nothing here defines what a valid image contains.

Take `flash HC_KLPTV1_2.bin` with a file of 0 bytes. Today the open succeeds, the file is closed and the command continues; with the new check it ends with 65 and says that the file is empty. If the same name is a FIFO without a writer, today the command blocks in `file.open`; with the new check it ends with 66 and says that it is not a regular file. A file of one byte or more passes as it does now.

The exit code table also needs attention, because its meaning for 65 speaks only of the name and its meaning for 66 only of a file that cannot be read. Both should mention the new cases. A test should pin down 65 for an empty image and 66 for a FIFO, the latter under a time limit so that a regression shows up as a failure instead of a stuck run. It should also confirm that no bootloader command reaches the device in either case, and that a symbolic link to a non-empty image is still accepted.

@@ -199,12 +199,30 @@
                                            "handed to dfu-util; rename the file")
                                 .arg(shown));
     }
-    // Opened only to prove it is readable and closed at once; dfu-util reads the file itself.
+    // Refused before it is opened: opening a FIFO that nobody writes to would block here, and
+    // opening one that has a writer would disturb what dfu-util is to read. A missing path or a
+    // directory is left to open(), which gives the system's reason.
+    const QFileInfo info(image);
+    if (info.exists() && !info.isFile() && !info.isDir()) {
+        return output::fail(exit_code::kNoInput,
+                            QStringLiteral("cannot read %1: it is not a regular file; give the "
+                                           "firmware image itself")
+                                .arg(shown));
+    }
+    // Opened only to prove it is readable and not empty, then closed; dfu-util reads the file
+    // itself.
     QFile file(image);
     if (!file.open(QIODevice::ReadOnly)) {
         return output::fail(
             exit_code::kNoInput,
             QStringLiteral("cannot read %1: %2; check the path").arg(shown, file.errorString()));
+    }
+    // An empty image would only be noticed once the device sits in its bootloader.
+    if (file.size() == 0) {
+        return output::fail(exit_code::kDataError,
+                            QStringLiteral("\"%1\" is empty and holds no firmware; get the "
+                                           "firmware image again")
+                                .arg(shown));
     }
     file.close();
     const std::optional<uint64_t> wait = parse_decimal(invocation.value(kWait));
@@ -350,8 +368,8 @@
     // These exit codes are shown in the help; 75 and the signal codes can also occur through the
     // session and the waits.
     command.exits = {{0, QStringLiteral("the device has been updated and is back")},
-                     {65, QStringLiteral("FILE is no firmware image by its name")},
-                     {66, QStringLiteral("FILE cannot be read")},
+                     {65, QStringLiteral("FILE is no firmware image by its name, or is empty")},
+                     {66, QStringLiteral("FILE cannot be read or is not a regular file")},
                      {69, QStringLiteral("no device, or dfu-util is missing")},
                      {74, QStringLiteral("dfu-util failed, the device was lost, or it did not "
                                          "come back")}};
